When the serial port fails, the error text rarely says enough to act on. A missing device does not say which setting chose it. Reading and applying the line settings fail with the same words. A missing Clear To Send or a line that does not drain says nothing of how long the program waited, how much got through or what the modem lines showed. Make these texts carry those facts, so a user can tell a wrong setting from a bad cable or a stalled remote. Error numbers and time-outs must stay as they are, and each present text should remain as the beginning of the new one.

The failures here all leave as a `PlatformError`, which holds a classic error number and a text. The number is deliberately coarse: `err::deviceTimeout` covers a missing Clear To Send, a device that stops taking bytes and a built-in modem whose queue stays full. The text is therefore the place where the real cause can be told. At present it mostly repeats what the number already says.

Opening a device shows the first gap. `failErrno` produces the operation, the path and the system's reason, for example "open /dev/ttyUSB0: No such file or directory". The path came from an environment variable, which `lineFor` builds as "WRENFOLD_COM" plus the port number, but the text names neither the port nor the variable. Someone with two ports set up has to work out which setting is wrong. The "COM1: no device" text has the same fault: it does not say that the variable itself asked for no device.

The second gap is that `openDevice` uses the words "line settings of" for two different failures. One is `tcgetattr`, which typically fails because the path is no terminal. The other is `tcsetattr`, which fails when the device refuses the settings that the description asks for. Those need different remedies, yet for the same errno the two texts are identical.

The time-outs are the third gap. `waitClearToSend` says only "no Clear To Send", and `write` says "line does not drain". Neither gives the time spent. The write also holds `done` and `bytes.size()` at that moment and drops both, although a write stuck at byte 0 points to a different fault than one stuck halfway.

I considered a log, either on standard error or in a file. This file has no logging facility, and the program draws a terminal screen that stray output would probably spoil. The exception text already travels to the error reporter, which decides what the user sees. Putting the facts there needs no new channel and costs next to nothing while the line works.

I keep every present text intact and put the facts after it in brackets. Code or tests that look for the present words at the start or inside the text still find them. A test that compares a whole text would notice the difference, so the existing tests have to be checked for that. The error numbers are chosen exactly as before.

For the settings, `failErrno` takes a third argument with the detail. The open failure becomes "open /dev/ttyUSB0: No such file or directory (COM1 from WRENFOLD_COM1)". The two settings failures say "reading them" or, for example, "setting 1200,N,8,1", followed by the same source. The framing is written in the order of a port description, so it can be compared with what the user typed. `lineFor` takes the variable's name from the same helper as the texts, so the two cannot drift apart.

Some care is needed with `errno`. `failErrno` reads it on entry, after its arguments have been built, and building a string may allocate. I therefore build the source text before `::open` is called. In the two settings failures I build the detail while the value is still held in `saved`, and put it back afterwards. The reported reason and the number derived from it are then those of the call that failed.

For Clear To Send, the useful fact is what the other modem lines show. If CTS, DSR and CD are all off, the cable or the power is suspect; if DSR is on and CTS is off, the modem is there but holding the program back. RTS and DTR tell whether our own side has raised its lines. With a time-out of 1000 ms the present text is "/dev/ttyUSB0: no Clear To Send". The new one is, for example, "/dev/ttyUSB0: no Clear To Send (gave up after 1000 ms, CTS off, DSR on, CD off, RTS on, DTR on)". The time is the measured one, so it can be a few milliseconds above the limit because the loop sleeps between looks.

The lines are read again when the text is made, rather than remembered from the last check. CTS could come on in between, and the text would then say "CTS on". That is accurate and even useful, since it shows that the signal came just too late. If this second read fails, the text says that the modem lines are unreadable and gives the system's reason. The failure stays a time-out, because a diagnostic must not replace the error that it describes.

For a device write, take 40 bytes of which the line accepts 12 before it stops, with a limit of 1000 ms. Today the text is "write to /dev/ttyUSB0: line does not drain". With the new lines it goes on with "gave up after 1000 ms, 12 of 40 bytes written", and with the modem lines if the device has them. A pseudo-terminal without such lines gets no line states, so its text does not complain about something that it never had. The time counts from the start of the write and not from the last byte accepted, because that is how `left` is reckoned.

The built-in modem needs slightly different facts. Its loop runs while `modem_.unsent()` is above `BuiltInModem::sendLimit`, so the measure of the stall is the unsent amount, which may include bytes from earlier writes. A count of "written" bytes would be misleading there, so I report the bytes still unsent. The same condition also catches a `poll` that fails, and today that is described in the same words as an expired wait. The new text separates them: it says either how long the program waited or "waiting failed" with the system's reason. Both keep `err::deviceTimeout`, since changing the number would change what the program does. I save `errno` as soon as the condition is met, before any string is built.

All the helpers live in the unnamed namespace, so the class and its header stay as they are. `modemLinesText` takes the descriptor and uses the same `TIOCMGET` request that the file already makes. In the Clear To Send wait and the device write it runs only once the call is about to throw. It therefore adds no request to the kernel on a working line.

Tests can pin much of this without hardware. Opening a port whose variable is "none" should give error 68 and a text that names the variable, and a path that does not exist should name both the path and the variable. A regular file should fail with "reading them" in the text. A pseudo-terminal whose other side never reads should give error 24 once enough bytes are written, with a count of written bytes below the total. Since the measured time varies, such a test should look for the words around the milliseconds and not for an exact figure.

@@ -30,9 +30,58 @@
 // A line opened without a Clear To Send wait still gives up on output it cannot take.
 constexpr int drainLimitWithoutCtsMs = 1000;
 
-[[noreturn]] void failErrno(const std::string& operation, const std::string& device) {
+// The environment variable that names what stands behind port 1 or 2.
+std::string deviceVariable(int port) { return "WRENFOLD_COM" + std::to_string(port); }
+
+// Where a device's path came from: "COM1 from WRENFOLD_COM1".
+std::string portSource(int port) {
+  return "COM" + std::to_string(port) + " from " + deviceVariable(port);
+}
+
+// The facts a failure's text gives after naming the failure itself.
+std::string bracketed(const std::string& detail) { return " (" + detail + ")"; }
+
+// How long a wait lasted that brought nothing.
+std::string gaveUpText(int waitedMs) {
+  return "gave up after " + std::to_string(waitedMs) + " ms";
+}
+
+// Speed and framing as a port description writes them: "1200,N,8,1".
+std::string settingsText(const PortDescription& description) {
+  return std::to_string(description.speed) + "," + description.parity + "," +
+         std::to_string(description.dataBits) + "," + std::to_string(description.stopBits);
+}
+
+// The modem lines of a device as they stand now: "CTS off, DSR on, CD off, RTS on, DTR on".
+// Never fails: it only describes another failure.
+std::string modemLinesText(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    const int saved = errno;
+    return std::string("modem lines unreadable: ") + std::strerror(saved);
+  }
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } named[] = {{TIOCM_CTS, "CTS"},
+               {TIOCM_DSR, "DSR"},
+               {TIOCM_CAR, "CD"},
+               {TIOCM_RTS, "RTS"},
+               {TIOCM_DTR, "DTR"}};
+  std::string text;
+  for (const auto& line : named) {
+    if (!text.empty()) text += ", ";
+    text += line.name;
+    text += (lines & line.bit) != 0 ? " on" : " off";
+  }
+  return text;
+}
+
+[[noreturn]] void failErrno(const std::string& operation, const std::string& device,
+                            const std::string& detail) {
   int saved = errno;
-  throw PlatformError(deviceErrorNumber(saved), operation + " " + device + ": " + std::strerror(saved));
+  throw PlatformError(deviceErrorNumber(saved), operation + " " + device + ": " +
+                                                    std::strerror(saved) + bracketed(detail));
 }
 
 int millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -61,7 +110,7 @@
 }
 
 SerialPort::Line SerialPort::lineFor(int port, std::string* devicePath) {
-  const std::string variable = "WRENFOLD_COM" + std::to_string(port);
+  const std::string variable = deviceVariable(port);
   const char* named = std::getenv(variable.c_str());
   if (!named) return Line::builtInModem;
   const std::string value = named;
@@ -97,7 +146,8 @@
   const Line line = lineFor(description.port, &path);
   if (line == Line::none)
     throw PlatformError(err::deviceUnavailable,
-                        "COM" + std::to_string(description.port) + ": no device");
+                        "COM" + std::to_string(description.port) + ": no device" +
+                            bracketed(deviceVariable(description.port) + " is empty or \"none\""));
   if (line == Line::builtInModem) {
     // The modem stays powered across openings; its buffer and call belong to it, not the UART.
     line_ = Line::builtInModem;
@@ -114,21 +164,25 @@
 }
 
 void SerialPort::openDevice(const std::string& path, const PortDescription& description) {
+  // Made before the calls that may fail, so that it cannot disturb their errno.
+  const std::string source = portSource(description.port);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) failErrno("open", path);
+  if (fd < 0) failErrno("open", path, source);
   ::termios settings{};
   if (::tcgetattr(fd, &settings) != 0) {
     int saved = errno;
     ::close(fd);
+    const std::string detail = "reading them; " + source;
     errno = saved;
-    failErrno("line settings of", path);
+    failErrno("line settings of", path, detail);
   }
   setLineSettings(settings, description);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     int saved = errno;
     ::close(fd);
+    const std::string detail = "setting " + settingsText(description) + "; " + source;
     errno = saved;
-    failErrno("line settings of", path);
+    failErrno("line settings of", path, detail);
   }
   // Another program opening the line while we hold it would steal bytes from the call.
   ::ioctl(fd, TIOCEXCL);
@@ -185,8 +239,17 @@
   while (modem_.unsent() > BuiltInModem::sendLimit) {
     int left = waitLimitMs() - millisecondsSince(start);
     pollfd p{modem_.socket(), POLLOUT, 0};
-    if (left <= 0 || ::poll(&p, 1, std::min(left, 50)) < 0)
-      throw PlatformError(err::deviceTimeout, "built-in modem: the line does not drain");
+    if (left <= 0 || ::poll(&p, 1, std::min(left, 50)) < 0) {
+      const int saved = errno;
+      // A wait that failed has the same error number as one that ran out; the text tells which.
+      const std::string cause = left <= 0
+                                    ? gaveUpText(millisecondsSince(start))
+                                    : std::string("waiting failed: ") + std::strerror(saved);
+      throw PlatformError(err::deviceTimeout,
+                          "built-in modem: the line does not drain" +
+                              bracketed(cause + ", " + std::to_string(modem_.unsent()) +
+                                        " bytes unsent"));
+    }
     modem_.service(now());
   }
 }
@@ -208,8 +271,13 @@
     // The line is full: wait in the kernel until it takes more, as long as the time-out allows.
     int left = waitLimitMs() - millisecondsSince(start);
     pollfd p{fd_, POLLOUT, 0};
-    if (left <= 0 || ::poll(&p, 1, left) == 0)
-      throw PlatformError(err::deviceTimeout, "write to " + device_ + ": line does not drain");
+    if (left <= 0 || ::poll(&p, 1, left) == 0) {
+      std::string detail = gaveUpText(millisecondsSince(start)) + ", " + std::to_string(done) +
+                           " of " + std::to_string(bytes.size()) + " bytes written";
+      if (hasModemLines_) detail += ", " + modemLinesText(fd_);
+      throw PlatformError(err::deviceTimeout,
+                          "write to " + device_ + ": line does not drain" + bracketed(detail));
+    }
   }
 }
 
@@ -349,8 +417,11 @@
   if (!hasModemLines_ || description_.ctsTimeoutMs <= 0) return;
   const auto start = std::chrono::steady_clock::now();
   while (!clearToSend()) {
-    if (millisecondsSince(start) >= description_.ctsTimeoutMs)
-      throw PlatformError(err::deviceTimeout, device_ + ": no Clear To Send");
+    const int waited = millisecondsSince(start);
+    if (waited >= description_.ctsTimeoutMs)
+      throw PlatformError(err::deviceTimeout,
+                          device_ + ": no Clear To Send" +
+                              bracketed(gaveUpText(waited) + ", " + modemLinesText(fd_)));
     ::poll(nullptr, 0, ctsPollMs);
   }
 }
